Some checks in the session watcher tests depend on timing. To show that the end of a shutdown and a stranger's sleep signal are ignored, the test waits 200 ms and then counts, so a late signal passes unnoticed. The check that no lock is held without logind runs before any answer could arrive. The screen lock test may signal before the bus knows the watcher's subscription. Make these outcomes independent of machine speed. Also check that a stranger's wake signal is ignored, and that an unlock announced twice is heard once.

The weak spot in these tests is proving that something does not happen. After `PrepareForShutdown` with false, `sleepAndWake` calls `QTest::qWait(200)` and then expects `woken.size()` to be 1. After a stranger's `PrepareForSleep` with true, it waits another 200 ms and expects `sleeping.size()` to be 2. Both expectations already hold before the signal is sent, so they only mean something if the signal has reached the watcher within the wait. Nothing in the test establishes that.

Suppose `SleepWatcher` wrongly treated the end of a shutdown as a wake. If the signal arrives after 20 ms, `woken.size()` is 2 and the present check fails, as it should. If a loaded machine delivers it after 300 ms, `woken.size()` is still 1 at the comparison and the check passes with the bug in place. A longer wait would only make that rarer, and it would slow down every good run.

D-Bus offers something better than a clock, because messages sent on one connection keep their order. If logind sends `PrepareForShutdown` false and then `PrepareForShutdown` true, the watcher handles them in that order. Once the second one has been counted, the first one has been dealt with. The test can therefore wait for `sleeping.size()` to reach 3 and only then require `woken.size()` to be 1. In the faulty case above, `woken.size()` is 2 by that moment, however slow the machine is.

The follow-up signal has to show up in the other spy. If a signal suspected of raising `sleeping` were followed by another that also raises `sleeping`, `QTRY_COMPARE` could be satisfied by the wrong one and return early. So a possible false wake is followed by a genuine `sleeping`, and a possible false sleep is followed by a genuine `woken`. `SleepWatcher` has no member that remembers whether the machine is asleep, so a repeated announcement should be reported each time, and the counts can simply go up.

The stranger needs one more step, because it sends on its own connection. The order between two connections is not fixed: the bus may read logind's message first even though the stranger's was sent earlier. I want a small helper, `settle()`, that puts a blocking question to the bus on a given connection. The bus answers after it has handled what that connection sent before, so when `settle(other)` returns, the stranger's signal has been routed. Whatever logind sends next comes behind it on the way to the watcher.

For the question itself I choose `isServiceRegistered()` with the connection's own `baseService()`. The answer is true for any connection that is alive, so the helper can verify it and will report a broken connection instead of hiding it. The bus itself answers, so no stand-in object in the test's own thread has to respond while that thread is blocked. The call changes nothing on the bus.

With that in place, the stranger sends true, the bus settles, and logind sends false. The test waits for `woken.size()` to be 2 and requires `sleeping.size()` to be 3. Had the stranger been heard, `sleeping.size()` would be 4. The mirrored case costs little, so I add it: the stranger sends false, logind sends true, `sleeping.size()` reaches 4 and `woken.size()` must still be 2. Today only the stranger's true is tried.

In `noLogind`, `watcher.isHolding()` is checked directly after `setHolding(true)`. A lock is granted by an answer that comes later, so at that point the result is false whatever the watcher did. I keep this check and repeat it after settling the watcher's connection and running `QCoreApplication::processEvents()`. If the watcher did send a request, the refusal from the bus would precede the reply to `settle()`, and handling that refusal must not leave it holding anything. This does not prove that no request was sent, since a refused request also leaves no lock. It does exercise the "does not fail" half of the comment, which the immediate check cannot.

The screen lock test has the opposite problem: it can fail although the program is right. `LockWatcher` is built on one connection, and `ActiveChanged` is emitted at once on `saverBus`. Subscribing to a signal probably sends the match rule without waiting for the bus to confirm it. If the bus reads the saver's message first, the signal has no recipient, `changed.size()` stays 0 and `QTRY_COMPARE` runs into its timeout. Keeping the watcher's connection in `watcherBus` and settling it before the first emission closes that window, because the match rules are then in force.

The same test checks that a second announcement of the lock is not reported again, and it does so soundly, because the unlock follows on the same connection. The unlock has no such check: after `changed.size()` reaches 2, nothing further is sent. A GNOME desktop that speaks on both interfaces would announce the unlock twice as well, and `LockWatcher` promises that a desktop sending both is heard once. So I send the unlock again on the freedesktop interface, then a new lock on the row's own interface. The third entry must be true. If the repeated unlock were reported, the third entry would be false and the comparison would fail.

I considered calling `settle()` on the watcher's connection and then processing events in place of the follow-up signals in `sleepAndWake`. That would probably work too, but it relies on how Qt hands incoming signals over to the receiving object. Waiting for a signal that is really heard depends on less, so I use event processing only in `noLogind`, where there is no logind to send one.

The existing expectations stay, with the stranger check's count moving from 2 to 3 because of the extra shutdown announcement. Both fixed waits disappear, which also takes 400 ms of idle time out of a passing run. `QDBusConnectionInterface` is probably already available to the test, and it and the `QDBusReply` it returns are the only Qt D-Bus classes the helper needs beyond `QDBusConnection`. The watchers themselves need no change, since the weakness lies entirely in how the test observes them.

@@ -72,6 +72,15 @@
         return QDBusConnection::connectToBus(address, QStringLiteral("c%1").arg(++connections));
     }
 
+    // Returns once the bus has dealt with everything sent on `connection` so
+    // far: it takes the messages of one connection in their order, so the
+    // answer to this question comes after them. Between two connections there
+    // is no order without it.
+    void settle(const QDBusConnection &connection)
+    {
+        QVERIFY(connection.interface()->isServiceRegistered(connection.baseService()).value());
+    }
+
     void emitSignal(QDBusConnection &from, const QString &path, const QString &interface, const QString &name,
                     bool value)
     {
@@ -135,14 +144,27 @@
         emitSignal(logindBus, SleepWatcher::Path, SleepWatcher::Interface, QStringLiteral("PrepareForShutdown"), true);
         QTRY_COMPARE(sleeping.size(), 2);
         emitSignal(logindBus, SleepWatcher::Path, SleepWatcher::Interface, QStringLiteral("PrepareForShutdown"), false);
-        QTest::qWait(200);
+        // Signals of one connection arrive in their order: when this one is
+        // heard, the one before it has been dealt with.
+        emitSignal(logindBus, SleepWatcher::Path, SleepWatcher::Interface, QStringLiteral("PrepareForShutdown"), true);
+        QTRY_COMPARE(sleeping.size(), 3);
         QCOMPARE(woken.size(), 1);
 
-        // Signals from somebody who is not logind are not heard.
+        // Signals from somebody who is not logind are not heard. After each
+        // of them logind says the opposite: once that is heard, the stranger's
+        // signal would have been counted too.
         QDBusConnection other = connect();
         emitSignal(other, SleepWatcher::Path, SleepWatcher::Interface, QStringLiteral("PrepareForSleep"), true);
-        QTest::qWait(200);
-        QCOMPARE(sleeping.size(), 2);
+        settle(other);
+        emitSignal(logindBus, SleepWatcher::Path, SleepWatcher::Interface, QStringLiteral("PrepareForSleep"), false);
+        QTRY_COMPARE(woken.size(), 2);
+        QCOMPARE(sleeping.size(), 3);
+
+        emitSignal(other, SleepWatcher::Path, SleepWatcher::Interface, QStringLiteral("PrepareForSleep"), false);
+        settle(other);
+        emitSignal(logindBus, SleepWatcher::Path, SleepWatcher::Interface, QStringLiteral("PrepareForSleep"), true);
+        QTRY_COMPARE(sleeping.size(), 4);
+        QCOMPARE(woken.size(), 2);
 
         logindBus.unregisterService(SleepWatcher::Service);
     }
@@ -167,9 +189,14 @@
     void noLogind()
     {
         QTest::ignoreMessage(QtDebugMsg, "No logind on the system bus: sleep and shutdown are not watched ");
-        SleepWatcher watcher(connect());
+        QDBusConnection watcherBus = connect();
+        SleepWatcher watcher(watcherBus);
         QVERIFY(!watcher.isAvailable());
         watcher.setHolding(true);  // asks nobody, and does not fail
+        QVERIFY(!watcher.isHolding());
+        // Nor later: a refusal from the bus would have arrived by now.
+        settle(watcherBus);
+        QCoreApplication::processEvents();
         QVERIFY(!watcher.isHolding());
 
         QTest::ignoreMessage(QtDebugMsg, "No logind on the system bus: sleep and shutdown are not watched ");
@@ -191,7 +218,11 @@
         QFETCH(QString, path);
         QFETCH(QString, interface);
         QDBusConnection saverBus = connect();
-        LockWatcher watcher(connect());
+        QDBusConnection watcherBus = connect();
+        LockWatcher watcher(watcherBus);
+        // The bus must know what the watcher listens to before the screen
+        // saver, on a connection of its own, says anything.
+        settle(watcherBus);
         QSignalSpy changed(&watcher, &LockWatcher::activeChanged);
 
         emitSignal(saverBus, path, interface, QStringLiteral("ActiveChanged"), true);
@@ -205,6 +236,14 @@
         QTRY_COMPARE(changed.size(), 2);
         QCOMPARE(changed[1][0].toBool(), false);
         QVERIFY(!watcher.isActive());
+        // The end said on both is heard once too: the next change is the
+        // screen locking again.
+        emitSignal(saverBus, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                   QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), false);
+        emitSignal(saverBus, path, interface, QStringLiteral("ActiveChanged"), true);
+        QTRY_COMPARE(changed.size(), 3);
+        QCOMPARE(changed[2][0].toBool(), true);
+        QVERIFY(watcher.isActive());
     }
 };
 
